Resource scripts have to spell out every resource, control, string and command id as a bare number, although the C++ code that loads them has its own constants for the same ids. The two drift apart silently when one side is renumbered.

Scripts should accept `#define NAME value`, and `#include "file"` for a header of such lines that the program's code can share. A build should be able to pass `--define NAME=value`, for example for version numbers. Unquoted resource names should resolve to these constants, conflicting values should be an error, and included headers should appear in the depfile.

The tool knows two sources of numbers today: literal digits and the fixed table behind `Names()`. `ParseNumber` looks a word up in that table and otherwise goes on to `IsNumber`. A word such as `IDC_NAME` starts with a letter, so neither branch has a value for it. A script author therefore has to write the number itself, and the C++ code has to repeat it.

Resource names are worse, because they do not even fail. `ParseName` takes a word that is not a number, sets `isId` to false and stores the upper-cased text. A script that says `IDD_ABOUT DIALOGEX` compiles today, but it produces a resource called by the text IDD_ABOUT. If the program asks for resource 101, the lookup presumably finds nothing, and the tool gives no hint of it.

What I want is one table of constants that both functions consult. Since `ParseNumber` and `ParseName` already receive the `Lexer`, the cheapest route is to let the `Lexer` carry a reference to that table. None of the other statement parsers then needs a new parameter, and their calls to `ParseNumber` gain the lookup without being touched. A global mutable map would also work, but it would leak one script's definitions into the next one on the same command line.

I considered replacing tokens inside the lexer, as a real preprocessor does. That would rewrite words in places where a word is a keyword, and error messages would show the number instead of the name that the author wrote. Looking the name up at the point of use keeps the token text intact, so the change stays small and the messages stay readable.

Quoted names must keep their meaning. In `ParseName` I look at the constants only when the token is a `Word`, so `"IDD_ABOUT" DIALOGEX` remains a text name even when `IDD_ABOUT` is defined. A word that nobody has defined also falls through to the present code, so existing scripts with names like `ABOUT` get the same result as before.

A resource id has 16 bits while a constant has 32. Casting the way the literal path does would turn a constant of 0x10001 into id 1 without a word. For constants I prefer an error that names the constant, because the reader of the script sees only the name and not the oversized value. A literal number keeps its present cast, since changing that is not part of this need. As a control id, on the other hand, `#define IDC_STATIC -1` is fine, because it is simply 0xFFFFFFFF coming out of `ParseNumber`.

The syntax can be the C one at no cost in the lexer's design, since `#` is already a word character there and `#define` arrives as one token. The value goes through `ParseExpression`, so `#define STYLE_PANEL WS_CHILD | WS_BORDER` works, and a constant can refer to earlier ones. The lexer has no notion of line ends, however, and that matters. An empty `#define GUARD` followed by a line beginning with `1 DIALOGEX` would swallow the 1 as its value. I compare token lines, so a missing value and trailing text on the same line are both errors.

Redefinition needs a rule. The same name with the same value is harmless and happens as soon as two headers overlap, so it passes. A different value is an error, because a silent choice of either one would recreate the drift that this is meant to remove. The same rule covers the built-in names: `ParseNumber` asks `Names()` first, so a conflicting `#define WS_CHILD 5` would otherwise be accepted and then ignored.

For headers I deliberately read a narrow format: `#define` lines, `//` comments and `#pragma once`. The alternative is to skip whatever is not understood, which accepts any C++ header but also drops constants quietly, for example those inside a condition that nobody evaluates. With `ParseName` turning unknown words into text names, a dropped constant would again produce a wrong resource without an error. A strict reader tells the author at once to keep the shared ids in a plain header.

An `#include` has to resolve its path relative to the file that contains it, check that the file is readable and record it in `script.inputs`. The `fileArgument` lambda in `ParseScript` does exactly this for images and data files. I move its body into a function that takes the folder from `lex.file()`, which is the same path there, and keep the lambda as a short forwarder so that its callers stay as they are. Because `inputs` feeds the depfile, changing a shared header then triggers a rebuild, which is essential if ids come from it.

Scope follows from how `ParseScript` takes the constants. Passing them by value gives each script the `--define` values as a starting point, and whatever the script defines or includes dies with the call. Two scripts can thus use the same private name for different numbers. The option itself reuses the directive parser: I check for the equals sign, replace it with a space and hand the text to `ParseDefine`. Both forms then share the checks for names, values and conflicts.

Take a script with `#define IDD_ABOUT 101` followed by `IDD_ABOUT DIALOGEX`. Under the present lines the `#define` is not a directive at all. It falls through towards the resource statements, where it probably ends in an error about a missing file name. Without that line, the dialog gets `isId` false and the text IDD_ABOUT. Under the new lines the constant is stored, and `ParseName` returns `isId` true with id 101.

For the option, `--define VER_MAJOR=3` is currently treated as two script paths, because an unknown argument goes into `scripts`, and opening `--define` as a file then fails. Afterwards `VER_MAJOR` has the value 3 in every script of that run, so `FILEVERSION VER_MAJOR, 0, 0, 0` should give 3 as its first part. `--define VER_MAJOR` without a value stops with a message that shows the expected form, and `--define VER_MAJOR=x` reports that x is not a number.

A test should pin down that a constant and its literal give identical output for a dialog, a string table and a menu, and that a quoted name stays text. It should also cover a conflicting redefinition, a `#define` without a value, an id above 0xFFFF, a header with an unsupported line, and the header's path in the depfile. One limit deserves a check: an optional number that a statement recognises by looking ahead for a digit, probably a cursor hotspot, still has to be literal. That is sensible, since a constant in that position could just as well be the name of the next resource.

@@ -3,6 +3,8 @@
 //
 //   orvane-rc -o out.cpp [--module user32.dll] [--symbol Name] [--table Name] [--depfile out.d] script.orc...
 // --table writes a named table and no start-up registration.
+// --define NAME=value (repeatable) gives every script a constant, as #define NAME value does within one
+// script; #include "ids.h" takes the constants of a header that the program's code can share.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -122,9 +124,16 @@
   return names;
 }
 
+// Constants from #define, #include and --define.
+using Constants = std::map<std::string, uint32_t>;
+
 class Lexer {
  public:
-  Lexer(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+  // The constants may grow while the text is read; a name is looked up where it is used.
+  Lexer(std::string file, std::string text, const Constants& constants)
+      : file_(std::move(file)), text_(std::move(text)), constants_(constants) {}
+
+  const Constants& constants() const { return constants_; }
 
   const Token& Peek() {
     if (!peeked_) {
@@ -212,6 +221,7 @@
   }
 
   std::string file_, text_;
+  const Constants& constants_;
   size_t at_ = 0;
   int line_ = 1;
   Token next_;
@@ -228,6 +238,8 @@
   if (token.kind == Token::Word) {
     auto it = Names().find(token.text);
     if (it != Names().end()) return it->second;
+    auto constant = lex.constants().find(token.text);
+    if (constant != lex.constants().end()) return constant->second;
     if (IsNumber(token.text)) {
       char* end = nullptr;
       std::string digits = token.text;
@@ -288,6 +300,14 @@
     return field;
   }
   if (token.kind == Token::End || token.kind == Token::Punct) Fail(lex.file(), token.line, "expected a name");
+  if (token.kind == Token::Word) {  // a quoted name is always text
+    auto constant = lex.constants().find(token.text);
+    if (constant != lex.constants().end()) {
+      if (constant->second > 0xFFFF) Fail(lex.file(), token.line, token.text + " is too large for a resource id");
+      field.id = (uint16_t)constant->second;
+      return field;
+    }
+  }
   field.isId = false;
   for (char c : token.text) field.text += (char)toupper((unsigned char)c);
   return field;
@@ -334,6 +354,51 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A quoted file name, relative to the folder of the file that names it; the file becomes an input.
+std::string FileArgument(Lexer& lex, Script& script, int line) {
+  std::string file = ExpectString(lex);
+  std::string full = file[0] == '/' ? file : FolderOf(lex.file()) + "/" + file;
+  if (!std::ifstream(full, std::ios::binary)) Fail(lex.file(), line, "cannot read " + full);
+  script.inputs.push_back(full);
+  return full;
+}
+
+bool IsIdentifier(const std::string& text) {
+  for (char c : text)
+    if (!isalnum((unsigned char)c) && c != '_') return false;
+  return !text.empty() && !isdigit((unsigned char)text[0]);
+}
+
+// The rest of #define NAME value. The value is an expression and starts on the line of the name.
+void ParseDefine(Lexer& lex, Constants& constants) {
+  Token name = lex.Next();
+  if (name.kind != Token::Word || !IsIdentifier(name.text))
+    Fail(lex.file(), name.line, "expected the name of a constant, got '" + name.text + "'");
+  if (lex.Peek().kind == Token::End || lex.line() != name.line)
+    Fail(lex.file(), name.line, name.text + " has no value");
+  uint32_t value = ParseExpression(lex);
+  if (lex.Peek().kind != Token::End && lex.line() == name.line)
+    Fail(lex.file(), name.line, "unexpected '" + lex.Peek().text + "' after the value of " + name.text);
+  auto builtIn = Names().find(name.text);
+  if (builtIn != Names().end() && builtIn->second != value)
+    Fail(lex.file(), name.line, name.text + " is a built-in name with another value");
+  auto [known, added] = constants.emplace(name.text, value);
+  if (!added && known->second != value)
+    Fail(lex.file(), name.line, name.text + " is already defined with another value");
+}
+
+// A header holds #define lines, // comments and #pragma once. Anything else is an error, so that no
+// constant is skipped silently.
+void ParseHeader(const std::string& path, Constants& constants) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  Lexer lex(path, std::string(bytes.begin(), bytes.end()), constants);
+  while (lex.Peek().kind != Token::End) {
+    if (lex.Accept("#define")) ParseDefine(lex, constants);
+    else if (lex.Accept("#pragma")) lex.Expect("once");
+    else Fail(path, lex.line(), "expected #define or #pragma once, got '" + lex.Peek().text + "'");
+  }
 }
 
 void ParseStringTable(Lexer& lex, Script& script, uint16_t language) {
@@ -761,13 +826,22 @@
   return out.data;
 }
 
-void ParseScript(const std::string& path, Script& script) {
+// The constants are a copy: what one script defines does not reach the next.
+void ParseScript(const std::string& path, Script& script, Constants constants) {
   std::vector<uint8_t> bytes = ReadFile(path);
-  Lexer lex(path, std::string(bytes.begin(), bytes.end()));
+  Lexer lex(path, std::string(bytes.begin(), bytes.end()), constants);
   uint16_t language = 0;
   while (lex.Peek().kind != Token::End) {
     int line = lex.line();
     std::string where = path + ":" + std::to_string(line);
+    if (lex.Accept("#define")) {
+      ParseDefine(lex, constants);
+      continue;
+    }
+    if (lex.Accept("#include")) {
+      ParseHeader(FileArgument(lex, script, line), constants);
+      continue;
+    }
     if (lex.Accept("LANGUAGE")) {
       uint32_t primary = ParseNumber(lex, lex.Next());
       uint32_t sub = 0;
@@ -786,14 +860,7 @@
     resource.name = name;
     resource.language = language;
     resource.where = where;
-    std::string folder = FolderOf(path);
-    auto fileArgument = [&]() {
-      std::string file = ExpectString(lex);
-      std::string full = file[0] == '/' ? file : folder + "/" + file;
-      if (!std::ifstream(full, std::ios::binary)) Fail(path, line, "cannot read " + full);
-      script.inputs.push_back(full);
-      return full;
-    };
+    auto fileArgument = [&]() { return FileArgument(lex, script, line); };
     if (kind.text == "DIALOGEX" || kind.text == "DIALOG") {
       resource.type = IdField(5);
       resource.data = ParseDialog(lex);
@@ -912,7 +979,7 @@
 
 int main(int argc, char** argv) {
   std::string output, module, symbol, depfile, table;
-  std::vector<std::string> scripts;
+  std::vector<std::string> scripts, defines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -927,17 +994,29 @@
     else if (arg == "--symbol") symbol = value();
     else if (arg == "--depfile") depfile = value();
     else if (arg == "--table") table = value();
+    else if (arg == "--define") defines.push_back(value());
     else scripts.push_back(arg);
   }
   if (output.empty()) {
-    fprintf(stderr, "usage: orvane-rc -o out.cpp [--module name] [--symbol name] [--depfile file] script...\n");
+    fprintf(stderr,
+            "usage: orvane-rc -o out.cpp [--module name] [--symbol name] [--depfile file] [--define NAME=value] "
+            "script...\n");
     return 2;
   }
   try {
     Script script;
+    Constants constants;
+    for (const std::string& define : defines) {
+      size_t equals = define.find('=');
+      if (equals == std::string::npos) throw Failure{"--define takes NAME=value, got " + define};
+      std::string directive = define;
+      directive[equals] = ' ';  // now it reads like the rest of a #define line
+      Lexer lex("--define " + define, directive, constants);
+      ParseDefine(lex, constants);
+    }
     for (const std::string& path : scripts) {
       script.inputs.push_back(path);
-      ParseScript(path, script);
+      ParseScript(path, script, constants);
     }
     std::string text = Generate(script, module, symbol, table);
     std::ofstream out(output, std::ios::binary);
